The change-password tests leave the limits of the special operators partly open. No case shows that admin, who may skip the old password, is still refused when the new password is empty. No case shows that the names are case-sensitive, so that "Admin" or "boss" opens the dialog as an ordinary operator, and that "Admin" without an old password is refused. The table-driven test also reads back only li's password, so a change that overwrote another account would go unnoticed. Please cover these cases, because a mistake here hands out passwords or locks people out.

The table-driven test stores one account, li with password lp, clicks OK and then compares li's LogonPwd with the value the row expects. That check proves a refused row writes nothing to li, and that an accepted one writes the right text. It says nothing about any other row of UserInfo. If the statement behind the dialog lost its condition on the user name, li would still end up with the expected password and the test would stay green, while every operator in the shop would have a new password.

The operator rules have a similar gap. The declaration of PasswordAccountOf says that the operator is judged by the trimmed name, letter case mattering. The opening test ends with " li " as its ordinary operator, a name that resembles neither special one. If somebody made the comparison ignore case, that block would still pass. The effect on the program would be real: an account called "Admin" would gain the right to reset passwords without knowing the old ones.

For the second account I insert clerk in the same way as li and give it the same password, lp. The equal password is deliberate. It catches an update without any condition, and also one that selects rows by the old password instead of by the name. With a different password, the second mistake would slip through. I considered comparing all accounts other than li before and after the click, but if the fresh database holds no other accounts, that comparison would pass without checking anything. An explicit account with a known value does not depend on what the database contains at the start.

The difference shows in a successful change that leaves li at r1. Suppose the update hit the whole table. Under the present lines, li reads r1, the row expects r1, and the test passes. Under the new lines, the li check still passes, but clerk also reads r1 where lp is expected, so the test fails. With a correct update clerk reads lp in every row, including the refused ones, so the expected value can be a constant and the table needs no further column.

For the letter case I add a short loop over "Admin" and "boss" at the end of the opening test, with the same three checks that li gets: the name is prefilled, the name edit is disabled and the old-password edit is enabled. If case were ignored, "Admin" would be treated as admin. The old-password edit would then be disabled, and the prefilled name would probably be empty instead of "Admin". For "boss" the name edit is the telling check, because Boss may change the name and an ordinary operator may not. I leave blanks out of these two names, since the trimming is already exercised by " li " and each name should test one thing.

An opening check alone does not prove that OK applies the same rule, so the table also gets a row for "Admin". It leaves the old password empty and fills both new ones with r1. The expected result is the message 请输入旧密码 with focus on EdtOldPwd, and li stays at lp. The documented order of CheckPasswordInput puts the old password first for everyone except admin, so this is the first check to fail.

The other row is its counterpart: admin names li, leaves both the old and the new password empty, and types r1 only as the confirmation. The old-password check is skipped for admin, so the new-password check must answer with 请输入新密码 and put focus on EdtNewPwd. If the exemption were widened to skip the input checks altogether, the row would show a different message. Because the row compares the message and the focus, it also pins which check refused the input, and not just that something did.

Two comments have to follow. The file header speaks of inserting only li, and the comment above the insert calls li the only account whose password is inspected. Both would be wrong once clerk exists, so I reword them and mention letter case beside the trimming rule. The dialog and the data module need no change, since these expectations follow from the rules their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the change-password dialog: which edits it enables for the current operator, the order of
  * its input checks with the message and focus each gives, and the password left in UserInfo. The
- * operator name is trimmed before it is compared, so " admin " counts as admin. The table-driven
- * test inserts user li with password lp and clicks OK once per row. The dialog is accepted only
- * when the success message appears.
+ * operator name is trimmed before it is compared, so " admin " counts as admin, but letter case
+ * matters, so "Admin" does not. The table-driven test inserts users li and clerk, both with
+ * password lp, and clicks OK once per row; clerk's password must stay lp. The dialog is accepted
+ * only when the success message appears.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,15 @@
         QCOMPARE(other.EdtUserName->text(), QString("li"));
         QVERIFY(!other.EdtUserName->isEnabled());
         QVERIFY(other.EdtOldPwd->isEnabled());
+
+        // Letter case matters: these spellings of the two special names are ordinary operators.
+        for (const QString& name : {QString("Admin"), QString("boss")}) {
+            App().CurUserName = name;
+            TModifyPwdDlg ordinary;
+            QCOMPARE(ordinary.EdtUserName->text(), name);
+            QVERIFY(!ordinary.EdtUserName->isEnabled());
+            QVERIFY(ordinary.EdtOldPwd->isEnabled());
+        }
     }
 
     // Each row sets the operator and the typed values, then names the one expected message, the
@@ -135,6 +145,25 @@
                                                          << "数据库中没有当前用户信息"
                                                          << ""
                                                          << "lp";
+        // admin is spared the old password only: an empty new password is refused as for anybody
+        // else.
+        QTest::newRow("admin still needs a new password") << "admin"
+                                                          << "li"
+                                                          << ""
+                                                          << ""
+                                                          << "r1"
+                                                          << "请输入新密码"
+                                                          << "EdtNewPwd"
+                                                          << "lp";
+        // "Admin" is not admin, so the missing old password is the first failing check.
+        QTest::newRow("Admin must give the old password") << "Admin"
+                                                          << ""
+                                                          << ""
+                                                          << "r1"
+                                                          << "r1"
+                                                          << "请输入旧密码"
+                                                          << "EdtOldPwd"
+                                                          << "lp";
         // Boss typing its own password fails: the old password is checked against the named
         // user's, which is li's lp.
         QTest::newRow("Boss must know another user's old password") << "Boss"
@@ -166,10 +195,12 @@
         QFETCH(QString, focus);
         QFETCH(QString, storedPwd);
         TestDatabase db;
-        // li, with password lp and authority "1;", is the only account whose password each row
-        // inspects.
+        // li, with password lp and authority "1;", is the account the rows change. clerk is a
+        // bystander with the same password, so an update that picks its rows by password shows too.
         db.dm().ExecSql(
             "Insert into UserInfo (UserName, UserDesc, LogonPwd, UserAuth) Values('li','','lp','1;')");
+        db.dm().ExecSql(
+            "Insert into UserInfo (UserName, UserDesc, LogonPwd, UserAuth) Values('clerk','','lp','1;')");
         ScriptedMessagesGuard msgs;
         App().CurUserName = operatorName;
         TModifyPwdDlg dialog;
@@ -190,6 +221,8 @@
         QCOMPARE(dialog.result(), int(success ? QDialog::Accepted : QDialog::Rejected));
         // Reads li's row straight from the database, so refused rows prove nothing was written.
         QCOMPARE(db.scalar("Select LogonPwd from UserInfo where UserName = 'li'"), storedPwd);
+        // No row names clerk, so its password stays as inserted, whether the change succeeds or not.
+        QCOMPARE(db.scalar("Select LogonPwd from UserInfo where UserName = 'clerk'"), QString("lp"));
     }
 
     // Return moves between the password edits, and from the confirmation edit moves focus to OK
